The `TTag` constructor does all the attribute cutting in one long loop. Quoted and bare values go through two near-identical branches, and the head is recovered by splitting an item that was only just joined. The rule that an item's name ends at the CR is also spelled out separately in the constructor, in `Value` and in `Has`. Any change to the attribute syntax therefore has to be made in several places that must agree.

Please restructure this so that each rule is stated once and the constructor is short enough to follow. Head, items, id and lookup results must stay exactly as they are.

The loop in the `TTag` constructor does several jobs at once. It finds the end of a name, decides whether a value follows, handles quotes, joins name and value with CR, skips the spaces after the item, and uses the `first` flag to choose between the head and `Items_`. All of this shares the index `i` and nests three levels deep, so to check one rule I have to keep the state of the others in mind.

The value part is the worst of it. The quoted branch and the bare branch both set `valueEnd`, append `'\r'`, append the substring and move `i`. The quoted branch also covers a missing closing quote by searching again for a space. It then has to test `in[valueEnd] == quote` to learn which of the two searches produced the position. That test only exists because two different endings were folded into one variable.

The second weakness is the CR rule. An item is `NAME\rVALUE`, or just `NAME`, and its name is whatever precedes the first CR. The constructor applies this rule when it builds `Head_`, `Value` applies it through `cr` and `n`, and `Has` applies it inline. `Value` and `Has` also each run their own loop over `Items_` with the same comparison. They agree today, but nothing except care keeps them in agreement, and the parser depends on it because it typically asks `Has` first and then reads `Value` for the same name.

I want each rule to live in one small function in the anonymous namespace. `CutValue` takes the text just after `=` and returns the value. `CutItem` takes one whole item, including the spaces behind it. `NamePart` gives the name of an item, and `FindItem` gives the first item of a given name. The separator becomes the constant `kItemSeparator`, so writing an item and reading it back refer to the same thing.

The obvious alternative is to store name and value as two fields and drop the joined string altogether. I decide against it because `Items()` is public and returns the joined strings, and the header documents that form. Changing it would reach beyond this file for no gain in behaviour. A scanner class holding the text and the position would also work, but two free functions with a `size_t*` position are shorter. They also match the neighbouring helpers, and `cp932::DecodeChar` already reports a length through a pointer in the same way.

`CutValue` becomes simpler once the two endings are separated. If the value starts with a quote and a closing quote exists, it returns the text between them and leaves the position behind the closing quote. In every other case it falls through to the bare rule, which runs to the next space or the end. An unclosed quote is then just a bare value whose opening quote has been skipped, which is exactly what the present code computes, and the later test of `in[valueEnd]` is no longer needed.

Take `<FONT size=3 name='x y'>`. The present loop cuts `FONT`, `size\r3` and `name\rx y`, turns the first into `<FONT>` and pushes the other two. Under the new lines, the first `CutItem` call returns `FONT` and leaves the position at `size`. The second returns `size\r3` through the bare rule, and the third returns `name\rx y` through the quoted rule. The head and both items are the same.

The unclosed quote deserves its own trace, so take `<A HREF="x y>`. The inside is `A HREF="x y`, which is 11 bytes, and the value text starts at index 8. The present code searches for a second quote, gets 11, searches again for a space and gets 9. The item is `HREF\rx`, and `y` follows as an item without a value. In `CutValue`, `close` is also 11, so the function falls through, finds the space at 9 and returns `x`. The next call returns `y`, so the odd but established result survives.

The `first` flag can go because the first item is always the head. I call `CutItem` once for the head and then loop for the rest. For `<>` or `< >` the trimmed inside is empty, so `FindByte` returns 0, the item is an empty string and the head becomes `<>`. That is the value the present code assigns in its special case after the loop, so the special case disappears while `Classify` still receives the same text. For `<A=1>` the first item is `A\r1`, and `NamePart` reduces it to `A`, which gives the head `<A>` as before.

There is one trap here. It is tempting to build the head directly from the name before the separator is appended, since that looks like the same text. It is not the same when the name itself contains a CR. For `<FONT\rsize=3>`, with a real CR byte in that place, the item is `FONT\rsize\r3`, and the present code cuts it at the first CR and gets `<FONT>`. I keep that by passing the finished item through `NamePart`. Whether the tokeniser ever lets such a token through still has to be checked, but a restructuring should not settle that question by accident.

The loop has to make progress on every call. An item can have an empty name, as in `<B =x>`, where the second item starts directly at `=`. In that case `CutItem` steps over the `=` and then takes the value, so the position moves and the item is `\rx`, just as now. Leading spaces cannot stall it either, because the inside is trimmed first and each call skips the spaces behind its item.

The cost stays linear, as the header promises. A failed search for a closing quote scans to the end of the inside, but it can fail at most once for each of the two quote characters, because after a failure there is no further quote of that kind ahead. Steps over double-byte characters remain inside `FindByte`, which both new functions use, so a trail byte is still not mistaken for a separator. The direct byte tests for `=`, a quote or a space look only at character starts, as they do today.

In `Value` the order of the answers matters. `FindItem` returning null means the attribute is absent, and only then does the fallback apply. An item without a separator yields an empty string, so a bare attribute still differs from a missing one. `Has` becomes the same lookup compared with null, and both functions therefore agree on what counts as a match, including taking the first of several items with the same name.

The existing tests already pin a value of `20` for `SIZE`, an empty string for a bare `BORDER` despite a fallback, the fallback for a missing `SHADOW`, and a lookup that ignores case. Beyond those, a test of this work should compare `Head()` and the full `Items()` list for the awkward tokens: the unclosed quote, `<A=1>`, `< >`, `<B =x>`, an empty value at the end such as `<A HREF=>`, and a quoted value followed directly by another name. Those are the inputs where a slip in the position handling would show. The file comment also needs a small correction, because the walk over the inside now belongs to `CutItem`.

@@ -1,6 +1,6 @@
 /*
  * Turns one token from the tokeniser into a head, a list of attribute items and a tag id. The
- * constructor strips the angle brackets and trims spaces. It then walks the inside with FindByte,
+ * constructor strips the angle brackets and trims spaces. CutItem then walks the inside,
  * cutting each NAME with an optional =VALUE (quoted or bare) into one item whose parts are joined
  * by CR. The first item becomes the head and the rest go to Items_. Classify matches the head's
  * name against kTagNames ignoring case, and Value and Has scan the items in order, comparing only
@@ -39,6 +39,14 @@
          cp932::StartsWithText(token, "<STYLE");
 }
 
+// Stands between the name and the value of an item.
+constexpr char kItemSeparator = '\r';
+
+// The name of an item, which is the whole item when it has no value.
+std::string_view NamePart(std::string_view item) {
+  return item.substr(0, item.find(kItemSeparator));
+}
+
 // Position of the first single-byte `a` or `b` at or after `from` (double-byte
 // characters stepped over), or s.size().
 size_t FindByte(std::string_view s, size_t from, char a, char b) {
@@ -62,6 +70,37 @@
   return s.substr(0, end);
 }
 
+// Cuts the value at *pos, just after its '=', and moves *pos behind it.
+std::string_view CutValue(std::string_view in, size_t* pos) {
+  size_t from = *pos;
+  if (from < in.size() && (in[from] == '"' || in[from] == '\'')) {
+    const char quote = in[from++];
+    const size_t close = FindByte(in, from, quote, quote);
+    if (close < in.size()) {
+      *pos = close + 1;
+      return in.substr(from, close - from);
+    }
+    // With no closing quote, the value runs to the next space like a bare one.
+  }
+  *pos = FindByte(in, from, ' ', ' ');
+  return in.substr(from, *pos - from);
+}
+
+// Cuts the item at *pos and moves *pos to the next item or to the end. The item is empty when
+// nothing is left.
+std::string CutItem(std::string_view in, size_t* pos) {
+  const size_t nameEnd = FindByte(in, *pos, ' ', '=');
+  std::string item(in.substr(*pos, nameEnd - *pos));
+  *pos = nameEnd;
+  if (*pos < in.size() && in[*pos] == '=') {
+    ++*pos;
+    item += kItemSeparator;
+    item.append(CutValue(in, pos));
+  }
+  while (*pos < in.size() && in[*pos] == ' ') ++*pos;
+  return item;
+}
+
 TTagId Classify(std::string_view head) {
   // "<>" is shorter than 3 bytes, so an empty tag classifies as Text and the parser emits its two
   // characters as glyphs.
@@ -71,6 +110,14 @@
     if (cp932::SameText(name, t.Name)) return t.Id;
   }
   return TTagId::Unknown;
+}
+
+// The first item of that name (ignoring case), or null when there is none.
+const std::string* FindItem(const std::vector<std::string>& items, std::string_view name) {
+  for (const std::string& item : items) {
+    if (cp932::SameText(NamePart(item), name)) return &item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,62 +137,26 @@
   // "FONT", "size\r3" and "name\rx y", so the head is "<FONT>" with two items.
   const std::string_view in = TrimSpaces(token.substr(1, token.size() - 2));
   size_t i = 0;
-  bool first = true;
-  while (i < in.size()) {
-    const size_t nameEnd = FindByte(in, i, ' ', '=');
-    std::string item(in.substr(i, nameEnd - i));
-    i = nameEnd;
-    if (i < in.size() && in[i] == '=') {
-      ++i;
-      size_t valueEnd;
-      if (i < in.size() && (in[i] == '"' || in[i] == '\'')) {
-        const char quote = in[i++];
-        valueEnd = FindByte(in, i, quote, quote);
-        // With no closing quote, the value runs to the next space instead and parsing resumes
-        // there.
-        if (valueEnd >= in.size()) valueEnd = FindByte(in, i, ' ', ' ');
-        item += '\r';
-        item.append(in.substr(i, valueEnd - i));
-        i = valueEnd < in.size() && in[valueEnd] == quote ? valueEnd + 1 : valueEnd;
-      } else {
-        valueEnd = FindByte(in, i, ' ', ' ');
-        item += '\r';
-        item.append(in.substr(i, valueEnd - i));
-        i = valueEnd;
-      }
-    }
-    while (i < in.size() && in[i] == ' ') ++i;
-    // The head keeps only the name part, so for "<A=1>" the head is "<A>" and the value is
-    // dropped.
-    if (first) {
-      Head_ = "<" + item.substr(0, item.find('\r')) + ">";
-      first = false;
-    } else {
-      Items_.push_back(std::move(item));
-    }
-  }
-  // An inside of spaces only, as in "< >", leaves no item, so the head is "<>" and the id is Text.
-  if (first) Head_ = "<>";
+  // The head keeps only the name part, so for "<A=1>" the head is "<A>" and the value is dropped.
+  // An inside of spaces only, as in "< >", gives an empty item, so the head is "<>" and the id is
+  // Text.
+  const std::string first = CutItem(in, &i);
+  Head_ = "<" + std::string(NamePart(first)) + ">";
+  while (i < in.size()) Items_.push_back(CutItem(in, &i));
   Id_ = Classify(Head_);
 }
 
 std::string TTag::Value(std::string_view name, std::string_view fallback) const {
-  for (const std::string& item : Items_) {
-    const size_t cr = item.find('\r');
-    const std::string_view n = std::string_view(item).substr(0, cr);
-    if (!cp932::SameText(n, name)) continue;
-    // An attribute written without '=' returns "" rather than the fallback, so callers that must
-    // tell "absent" from "bare" use Has.
-    return cr == std::string::npos ? std::string() : item.substr(cr + 1);
-  }
-  return std::string(fallback);
+  const std::string* item = FindItem(Items_, name);
+  if (item == nullptr) return std::string(fallback);
+  // An attribute written without '=' returns "" rather than the fallback, so callers that must
+  // tell "absent" from "bare" use Has.
+  const size_t sep = item->find(kItemSeparator);
+  return sep == std::string::npos ? std::string() : item->substr(sep + 1);
 }
 
 bool TTag::Has(std::string_view name) const {
-  for (const std::string& item : Items_) {
-    if (cp932::SameText(std::string_view(item).substr(0, item.find('\r')), name)) return true;
-  }
-  return false;
+  return FindItem(Items_, name) != nullptr;
 }
 
 std::string UnescapeTagText(std::string_view s) { return cp932::Unescape(s); }
